The tests for taking a word out of a book's wordbook cover a book that has no wordbook, but not the ordinary case where it has one. A removal that skipped the entry, or deleted it before the favourite, would go unnoticed. Please cover that case, including a second removal with the same object. Also cover an unfavourite call that the server refuses: the entry must stay, the reader must get the server's message, and a retry must finish the job. A removal with word id zero should be checked as well, alongside the negative id.

A saved word lives on the server in two places, as the word record's favourite and as an entry of the book's wordbook. `BookWordbook::remove` is declared to undo both: it unfavourites first, then deletes the entry when the book has a wordbook, and it never creates one. The present removal test, `removalNeverCreates`, answers the wordbook list with an empty array, so it exercises the branch where there is no entry to delete. The two-step removal that a reader normally triggers is not checked there.

That gap matters because the two halves can drift apart silently. If `remove` stopped after the favourite, the word would still sit in the wordbook although the reader no longer marks it as saved. With an empty list that mistake looks exactly like correct behaviour. The same holds for the order: with one DELETE in play, there is nothing to be out of order.

The first new test therefore answers the list with wordbook 9 for `kBook` and calls `remove(77, "run")`. The whole call list must be the GET on `kList`, the DELETE on `/api/v1/content/words/77/favorite` and the DELETE on `/api/v1/study/wordbooks/9/words/run`, in that order. With the empty list in `removalNeverCreates`, the same call has no wordbook id from which to build the third request. I compare the full list through `calls` instead of counting requests per route, because a count accepts the deletions in either order and would not reveal an unexpected POST.

The same object then removes the word again. The header says the id is known once found and kept while the reader is open, so this time the list must not be fetched, and the two DELETE requests are all that should arrive. I also check that `book.id()` is 9 after the first removal. That matters for removal in particular, because here the id comes from a lookup that is not allowed to create anything.

The failure case deserves its own test. When the unfavourite call is answered with status 500 and the text 取消收藏失败, the task should fail with an `AppError` carrying that text, and the call list should end at the favourite's DELETE. Deleting the entry anyway would leave a word that is still a favourite but missing from the wordbook, while the reader is told that the removal failed. I set the failing answer after `scriptWordCalls()`, because a later `on` for the same route replaces the earlier one.

A failed removal should also be repeatable, so the test goes on to script a successful answer and calls `remove` on the same object once more. Now both DELETE requests must arrive, without another GET, since the wordbook was found before the failure. This checks that the failure neither loses the id nor leaves the object in a state where the entry is skipped. I considered ending the test at the exception, but the retry is what the user does next, and it costs only a few statements.

The refusal table has a smaller hole of the same kind. Its comment says that zero and negative ids both count as no id, yet zero is tried only with a save and -3 only with a removal. A removal that tested for a negative id alone would pass the present rows and send requests for word 0. A new row gives the removal id 0 and expects 这个词暂时不能从生词本移除, the message already expected for -3. The comment speaks of two rows, so it has to be reworded along with the table.

No helper is needed for any of this. The list answers are written inline with `wordbooks`, in the same shape as the other tests use, so each test shows which wordbook it starts from. The comment at the top of the file summarises a removal only as something that never creates a wordbook, so it should also state the order when there is one. The new expectations follow from the declared contract of `remove` and the lookup order that the empty-list test probably fixes already, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks how words are saved to and removed from a book's own wordbook, mostly by the exact
  * requests that reach a loopback server. A save looks up the wordbook, creates it if the list has
  * none for the book, marks the word as a favourite and then writes the entry; a removal never
- * creates one. The id found or made is kept in the BookWordbook object, so each test starts with a
+ * creates one, and where the book has one it drops the favourite first and the entry after it. The
+ * id found or made is kept in the BookWordbook object, so each test starts with a
  * new object and an empty request record. The remaining tests cover the snapshot stored with an
  * entry: its order, its fallbacks and how it is read back.
  */
@@ -146,6 +147,26 @@
                             R"("definitions":null}})"));
     }
 
+    // With a wordbook there, a removal undoes both halves of a save: the favourite, then the entry.
+    void removalTakesFavouriteThenEntry()
+    {
+        server().on("GET", kList,
+                    Reply::json(wordbooks(QJsonArray{QJsonObject{
+                        {"id", 9}, {"source_type", "book"}, {"source_content_item_id", kBook}}})));
+        scriptWordCalls();
+        BookWordbook book(kBook);
+        apitest::wait(book.remove(77, "run"));
+        QCOMPARE(calls(server()), (QStringList{"GET " + kList, "DELETE /api/v1/content/words/77/favorite",
+                                               "DELETE /api/v1/study/wordbooks/9/words/run"}));
+        QCOMPARE(book.id(), std::optional<qint64>(9));
+
+        server().clearRequests();
+        // The id found by the first removal is kept, so the list is not fetched again.
+        apitest::wait(book.remove(77, "run"));
+        QCOMPARE(calls(server()), (QStringList{"DELETE /api/v1/content/words/77/favorite",
+                                               "DELETE /api/v1/study/wordbooks/9/words/run"}));
+    }
+
     void removalNeverCreates()
     {
         server().on("GET", kList, Reply::json(wordbooks({})));
@@ -166,10 +187,11 @@
         QTest::addColumn<qint64>("id");
         QTest::addColumn<bool>("saving");
         QTest::addColumn<QString>("message");
-        // Zero and negative ids both count as no id; the two rows also cover both directions, each
-        // with its own message.
+        // Zero and negative ids both count as no id. The rows also cover both directions, each with
+        // its own message.
         QTest::newRow("save, no id") << qint64(0) << true << QStringLiteral("这个词暂时不能加入生词本");
         // A removal that cannot go says so, not that the word cannot be added.
+        QTest::newRow("remove, no id") << qint64(0) << false << QStringLiteral("这个词暂时不能从生词本移除");
         QTest::newRow("remove, negative id")
             << qint64(-3) << false << QStringLiteral("这个词暂时不能从生词本移除");
     }
@@ -200,6 +222,28 @@
         // With the id kept, a later save can reuse this wordbook instead of creating a second one.
         QCOMPARE(book.id(), std::optional<qint64>(9));
         QCOMPARE(server().requestsTo("PUT", "/api/v1/study/wordbooks/9/words/run").size(), 0);
+    }
+
+    // A failed unfavourite leaves the entry alone, and the removal can be tried again.
+    void failedUnfavouriteKeepsTheEntry()
+    {
+        server().on("GET", kList,
+                    Reply::json(wordbooks(QJsonArray{QJsonObject{
+                        {"id", 9}, {"source_type", "book"}, {"source_content_item_id", kBook}}})));
+        scriptWordCalls();
+        // Takes the place of the answer scripted just above.
+        server().on("DELETE", "/api/v1/content/words/77/favorite", Reply::error(500, "取消收藏失败"));
+        BookWordbook book(kBook);
+        const auto failure = apitest::failureOf(book.remove(77, "run"));
+        QVERIFY(apitest::throws<AppError>(
+            failure, [](const AppError &e) { QCOMPARE(e.text(), "取消收藏失败"); }));
+        QCOMPARE(calls(server()), (QStringList{"GET " + kList, "DELETE /api/v1/content/words/77/favorite"}));
+
+        server().clearRequests();
+        server().on("DELETE", "/api/v1/content/words/77/favorite", Reply::data("{}"));
+        apitest::wait(book.remove(77, "run"));
+        QCOMPARE(calls(server()), (QStringList{"DELETE /api/v1/content/words/77/favorite",
+                                               "DELETE /api/v1/study/wordbooks/9/words/run"}));
     }
 
     void wordsAreOneEncodedSegment()
